A scan of unknown length can fail for lack of memory long before it reaches maxPictureBytes. For wide pages, the block's next enlargement may overshoot the limit, so the scan is refused although many more rows would fit. Such a scan should be accepted until no further whole row fits within maxPictureBytes, and only then fail as it does today, so that long, wide scans are not lost needlessly.

When the block is full, grow picks the next capacity as twice capacityRows_, held to maxSide, and then compares the resulting byte count with maxPictureBytes. If that count is too large, it sets outOfMemory_ and returns false. The limit is therefore applied to the size of the doubling step, not to the rows that have arrived. A picture can be refused while it uses little more than half of what it is allowed. The header promises that a frame of unknown length is read to its end, up to maxPictureBytes, so this is a gap in the growth policy and not an intended limit.

A 24-bit picture 11000 pixels wide shows it. Its stride is 33000 bytes and it has no colour table, so headerBytes_ is 40. The capacity goes from 64 by doublings to 16384 rows, about 541 million bytes. The next step asks for 32768 rows, or 1,081,344,040 bytes, which is over the 1,073,741,824 allowed, so row 16385 fails. Yet 32537 rows fit. With the step cut to the rows that fit, grow takes the capacity to 32537, and the failure moves to row 32538, where one more row really would break the limit.

I want the row limit derived by division from maxPictureBytes, headerBytes_ and stride_, and I want grow to take the smallest of the doubled capacity, maxSide and that limit. Growing by a fixed number of rows near the limit would also work, but it would mean more reallocations and another constant to justify. Raising maxPictureBytes would only move the problem to other widths. The check in allocate can use the same division: a row count exceeds the quotient exactly when its byte count exceeds the limit, so pictures of known length are accepted and refused as before. The division is safe because a picture has at least one pixel per line, so the stride is at least 4, and the header with its largest colour table is tiny beside the limit.

The two ways of failing must stay distinct. A block already at maxSide still returns false without setting outOfMemory_, because that test comes first. After it, a capacity that cannot increase can only mean that the byte limit is reached, so outOfMemory_ is right there. A grey picture 2000 pixels wide never meets the byte limit: it still grows to 65535 rows and then stops without the memory flag. A memReAlloc that fails for real is still reported as a memory failure.

A test should feed the same line repeatedly into a frame with lines set to -1 and a width of 11000, and check that row 16385 is accepted. It should then check that row 32537 is accepted, and that row 32538 makes add return false with outOfMemory() true. This needs about a gigabyte, so it probably belongs with the slower tests.

@@ -25,8 +25,16 @@
 // The block holds this header, then a colour table of 4 bytes an entry, then the rows;
 // headerBytes_ covers the first two.
 constexpr std::size_t headerSize = sizeof(BITMAPINFOHEADER);
-// Rows a picture of unknown length starts with; the block doubles as it fills.
+// Rows a picture of unknown length starts with; the block doubles as it fills, as far as
+// maxSide and maxPictureBytes allow.
 constexpr std::size_t firstRowsOfUnknownLength = 64;
+
+// The most whole rows that fit in maxPictureBytes after the header and colour table. With 40 bytes
+// of header and rows of 33000 bytes these are 32537. The stride is at least 4, as a picture is at
+// least one pixel wide.
+std::size_t rowsThatFit(std::size_t headerBytes, std::size_t stride) {
+    return (maxPictureBytes - headerBytes) / stride;
+}
 
 // Two pixels at a time as one 64-bit word, r0 g0 b0 r1 g1 b1 and two bytes of the next pixel
 // (little-endian: r0 is the low byte): the greens stay, the reds move up two bytes and the blues
@@ -244,12 +252,11 @@
 // Exceeding maxPictureBytes or failing to lock sets outOfMemory_, which the session reports as a
 // memory failure rather than a bad frame.
 bool FrameAssembler::allocate(std::size_t rows) {
-    const std::size_t bytes = headerBytes_ + stride_ * rows;
-    if (bytes > maxPictureBytes) {
+    if (rows > rowsThatFit(headerBytes_, stride_)) {
         outOfMemory_ = true;
         return false;
     }
-    block_ = platform::memAlloc(bytes);
+    block_ = platform::memAlloc(headerBytes_ + stride_ * rows);
     data_ = static_cast<std::uint8_t*>(platform::memLock(block_));
     if (data_ == nullptr) {
         outOfMemory_ = true;
@@ -260,18 +267,21 @@
     return true;
 }
 
-// Doubles the row capacity up to maxSide, keeping the rows already written: 64, then 128, 256 and
-// so on.
+// Doubles the row capacity, keeping the rows already written: 64, then 128, 256 and so on. The
+// last step is cut to maxSide or to the rows that fit in maxPictureBytes, whichever is less, so
+// that a wide picture is refused only when not one more row fits.
 bool FrameAssembler::grow() {
     if (capacityRows_ >= std::size_t(maxSide)) {
         return false;
     }
-    const std::size_t rows = std::min(capacityRows_ * 2, std::size_t(maxSide));
+    const std::size_t rows = std::min({capacityRows_ * 2, std::size_t(maxSide),
+                                       rowsThatFit(headerBytes_, stride_)});
+    // Below maxSide, only maxPictureBytes can keep the capacity from increasing.
+    if (rows <= capacityRows_) {
+        outOfMemory_ = true;
+        return false;
+    }
     const std::size_t bytes = headerBytes_ + stride_ * rows;
-    if (bytes > maxPictureBytes) {
-        outOfMemory_ = true;
-        return false;
-    }
     platform::memUnlock(block_);
     data_ = nullptr;
     const bool grown = platform::memReAlloc(block_, bytes) != nullptr;
